The CQuillmarkWinThread tests should also cover the other ways a thread can end. Today the recording thread always accepts its start and leaves its loop only through Quit, so a lost exit code or a loop that runs after a refused start would go unnoticed. Please check that a thread ending itself with a non-zero exit code handles the waiting messages first and reports that code, including when ExitInstance changes it. Also check that a refused InitInstance skips the loop but still reaches ExitInstance, and that EndThread handles waiting messages before it returns. Playback threads probably depend on this.

The recording thread is the natural place to begin, because it already notes each message together with whether it is handled on the right thread. Its limits are in its overrides, though. InitInstance waits for the latch and then returns true unconditionally, and the only handler that ends the loop is the one for message 3, which calls Quit. ExitInstance is not overridden, so a test has no way to see whether it runs, how often, or on which thread.

That leaves a good part of the base class contract untested. The header says that PostQuitMessage ends the loop after the messages already queued, that ExitInstance supplies the thread's exit code, and that the loop runs only when InitInstance returns true. It also offers EndThread, which quits the loop and waits for the thread. The engine's playback threads derive from this class, so these are promises worth pinning down.

The weak spot is the exit code. Quit leads to OnQuit, which ends the loop with exit code 0. If WaitForEnd returned a constant 0 instead of the real code, a thread that ends only through Quit could not reveal it. A non-zero code is needed, and it has to come from PostQuitMessage, which is protected and therefore has to be called from inside a subclass.

I prefer extending CRecordingThread to writing a new thread class. A separate class would have to repeat the mutex, the vector of handled messages and the thread id comparison just to ask the same questions about order. The start latch is useful here too: the loop cannot begin until the test has posted everything, so the order of the queue is fixed without any sleeping.

For the exit code I let message 5 call PostQuitMessage with its first parameter. The test then chooses the code in the message itself, and no extra member is needed for it. Today message 5 is recorded and passed on to the base handler, which handles only 0x4C3, so posting 5 with the parameter 42 leaves the loop running and a WaitForEnd after it would never return. With the new handler the same message ends the loop with 42.

The test posts 5 with 42, then 7 and 8, and only then opens the latch. When 5 is handled, 7 and 8 are already waiting, so the expected beginning of the record is 5, 7, 8. If the loop stopped as soon as PostQuitMessage was called, the record would hold only 5, and the size check would fail.

ExitInstance gets an override that calls the base version, keeps its result, and returns it plus a number the test sets. I run the case twice, with 0 and with 100 added. The first run expects 42 from WaitForEnd and the second expects 142, while the result of the base version is 42 both times. This separates two faults that one number would blur: the loop's code not reaching ExitInstance, and the return value of ExitInstance not reaching the caller. The added number defaults to 0, so the tests that already use this thread get the base version's code as before.

The override also counts its calls and compares the current thread id with the one stored in InitInstance. One call on the right thread is what a subclass needs if it releases something there. These members are plain ints and bools, like selfMessageAfterQuit, and the tests read them only after WaitForEnd or EndThread has waited for the thread, so they need no lock.

For the refused start, InitInstance returns a flag that is true by default. The test clears it, begins the thread, posts message 7 while InitInstance is still held at the latch, and then opens the latch. Under the present InitInstance, message 7 would be handled, because the return value is always true. With the flag cleared, the record must stay empty although a message is waiting, and ExitInstance must still have run once.

I am careful about the exit code in that case. The header does not say what the loop's code is when no loop has run, so I do not assert 0. Instead the test adds 100 and expects WaitForEnd to return whatever the base version gave plus 100. That still proves that the value returned by ExitInstance is the one reported, without inventing a rule for the base value.

EndThread gets its own case. Messages 7 and 8 are posted behind the closed latch, the latch is opened, and EndThread is called from the test's thread. Since it quits the loop, the record should be exactly 7, 8 and then kMessageQuit. By the time the call returns, ExitInstance must have run once and a further post must be refused. A second call must leave the count at 1, because the thread is no longer running. I also call EndThread on an object that was never begun, where ExitInstance must not run at all.

The new tests keep the thread as a local variable, since the flag and the added number have to be set on that object and no holder is needed. This makes destruction matter. The header asks a subclass whose handlers use its own members to call EndThread first in its destructor, and this class has a mutex and a vector that its handlers touch. I therefore give it such a destructor. For a thread that has already ended, the call does nothing, so an object that a holder has ended beforehand should be unaffected.

One hazard comes with that destructor: if a test left early while InitInstance was still waiting at the latch, EndThread would wait for a thread that cannot move. In the new cases the only assertion that can return before the latch opens is the one on CreateThread, and when that fails there is no running thread to wait for. The checks between CreateThread and the opening of the latch are EXPECT checks, which let the test carry on.

The order checks share a small helper that compares the beginning of the record. For PostQuitMessage I check only that beginning, because the contract promises that queued messages come first but does not say whether a subclass sees anything afterwards. For EndThread I also check the exact size, because Quit is documented to post 0x4C3 and its handler ends the loop. The comments at the top of the file and above the recording thread have to mention the new cases and message 5, otherwise they would describe only part of what is there.

@@ -1,7 +1,9 @@
 // Tests of threads with a message queue: messages are handled in order on
 // the thread, Quit ends the loop through 0x4C3, and a quitting thread drops
 // its own messages; timers fire in the loop on the test clock, idle passes
-// are paced, and a self-deleting thread ends cleanly under load.
+// are paced, and a self-deleting thread ends cleanly under load. A thread
+// also ends with the exit code it asked for, without a loop when its
+// InitInstance refuses, and through EndThread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,16 +29,27 @@
 };
 
 // Records what it handles; message 1 makes it post message 2 to itself,
-// message 3 makes it quit and then try to post message 4.
+// message 3 makes it quit and then try to post message 4, message 5 makes
+// it end the loop with its first parameter as the exit code.
 class CRecordingThread : public CQuillmarkWinThread {
  public:
   static CQuillmarkWinThread* CreateObject() { return new CRecordingThread; }
+  // The handlers use the members below, so the thread ends before they go.
+  ~CRecordingThread() override { EndThread(); }
 
   std::vector<Handled> Handled_() {
     std::lock_guard lock(mMutex);
     return mHandled;
   }
   bool selfMessageAfterQuit = true;
+  // Set before the latch opens: what InitInstance answers, and what
+  // ExitInstance adds to the exit code of the base.
+  bool startLoop = true;
+  int addedToExitCode = 0;
+  // What ExitInstance saw; read once the thread has ended.
+  int exits = 0;
+  int baseExitCode = -1;
+  bool exitOnThread = false;
   // The loop starts once the test has posted its messages.
   std::latch posted{1};
 
@@ -44,7 +57,13 @@
   bool InitInstance() override {
     mThread = std::this_thread::get_id();
     posted.wait();
-    return true;
+    return startLoop;
+  }
+  int ExitInstance() override {
+    ++exits;
+    exitOnThread = std::this_thread::get_id() == mThread;
+    baseExitCode = CQuillmarkWinThread::ExitInstance();
+    return baseExitCode + addedToExitCode;
   }
   void OnThreadMessage(uint32_t message, uintptr_t first, intptr_t second) override {
     {
@@ -56,6 +75,7 @@
       Quit();
       selfMessageAfterQuit = SelfMessage(4, 0, 0);
     }
+    if (message == 5) PostQuitMessage(static_cast<int>(first));
     CQuillmarkWinThread::OnThreadMessage(message, first, second);
   }
 
@@ -103,6 +123,68 @@
   ASSERT_NE(second, nullptr);
   second->posted.count_down();
   EXPECT_EQ(holder.BeginUIThread(nullptr), nullptr);
+}
+
+// The first messages handled are these, in this order and on the thread.
+void ExpectHandledFirst(const std::vector<Handled>& handled, const std::vector<uint32_t>& order) {
+  ASSERT_GE(handled.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(handled[i].message, order[i]) << i;
+    EXPECT_TRUE(handled[i].onThread) << i;
+  }
+}
+
+TEST(CQuillmarkWinThread, ExitCodeOfPostQuitMessageAndExitInstance) {
+  for (const int added : {0, 100}) {
+    CRecordingThread thread;
+    thread.addedToExitCode = added;
+    ASSERT_TRUE(thread.CreateThread());
+    EXPECT_TRUE(thread.PostThreadMessage(5, 42, 0));  // ends the loop with 42
+    EXPECT_TRUE(thread.PostThreadMessage(7, 0, 0));
+    EXPECT_TRUE(thread.PostThreadMessage(8, 0, 0));
+    thread.posted.count_down();
+    EXPECT_EQ(thread.WaitForEnd(), 42 + added);
+    EXPECT_EQ(thread.baseExitCode, 42);
+    EXPECT_EQ(thread.exits, 1);
+    EXPECT_TRUE(thread.exitOnThread);
+    // 7 and 8 already waited when 5 ended the loop.
+    ExpectHandledFirst(thread.Handled_(), {5, 7, 8});
+  }
+}
+
+TEST(CQuillmarkWinThread, RefusedInitInstanceSkipsTheLoop) {
+  CRecordingThread thread;
+  thread.startLoop = false;
+  thread.addedToExitCode = 100;
+  ASSERT_TRUE(thread.CreateThread());
+  EXPECT_TRUE(thread.PostThreadMessage(7, 0, 0));  // InitInstance still waits
+  thread.posted.count_down();
+  const int exitCode = thread.WaitForEnd();
+  EXPECT_TRUE(thread.Handled_().empty());
+  // ExitInstance runs all the same, and its answer is the exit code.
+  EXPECT_EQ(thread.exits, 1);
+  EXPECT_TRUE(thread.exitOnThread);
+  EXPECT_EQ(exitCode, thread.baseExitCode + 100);
+}
+
+TEST(CQuillmarkWinThread, EndThreadHandlesTheQueueAndWaits) {
+  CRecordingThread neverBegun;
+  neverBegun.EndThread();  // nothing to end
+  EXPECT_EQ(neverBegun.exits, 0);
+
+  CRecordingThread thread;
+  ASSERT_TRUE(thread.CreateThread());
+  EXPECT_TRUE(thread.PostThreadMessage(7, 0, 0));
+  EXPECT_TRUE(thread.PostThreadMessage(8, 0, 0));
+  thread.posted.count_down();
+  thread.EndThread();
+  EXPECT_EQ(thread.exits, 1);
+  EXPECT_FALSE(thread.PostThreadMessage(9, 0, 0));
+  const auto handled = thread.Handled_();
+  EXPECT_EQ(handled.size(), 3u);
+  ExpectHandledFirst(handled, {7, 8, CQuillmarkWinThread::kMessageQuit});
+  thread.EndThread();  // ended already
+  EXPECT_EQ(thread.exits, 1);
 }
 
 // Records timer firings and idle passes (with the test clock's time) and
